The mesh tests check that a vertex whose float was moved alone counts as its float, and that mesh operations carry doubles along. They do not check the two together. Please cover a mesh that still holds a stale double when it is copied, culled of unused vertices or appended to another mesh: the moved position must survive, and the untouched vertices must keep their double-precision detail.

A mesh here holds each vertex as a float in m_V and optionally as a double in m_dV. Older code may write m_V alone, and the rule for that case is that a vertex whose float is not its double rounded counts as its float, until UpdateDoublePrecisionVertices renews the double. The test comment about copies, moves, compaction and appending promises that each double travels with its vertex, but it says nothing about doubles that are already stale when the operation starts. That combination is the gap I want to close.

It matters because an operation can handle synchronized meshes correctly and still get this case wrong. If an append or a cull rebuilt m_V from m_dV, a synchronized mesh would look the same afterwards, while a mesh with a stale double would silently lose the move. If the operation instead rebuilt every double from its float, the move would survive but the untouched vertices would lose their detail. So each step has to check both a moved vertex and an untouched one.

I add a small helper, MoveFloatAlone, that writes only m_V and returns the resulting position as an ON_3dPoint. Returning the rounded position gives the assertions an exact expected value, so no tolerance is needed. Calling SetVertex would not serve here, because it sets the doubles in use as well and nothing would be stale. I put the scenario in its own test next to the stale-double one, because adding it to the general operations test would mix two preconditions in one mesh.

In the example, vertex 2 starts at offset (1, 0) and its float is moved to offset (7, 0), while vertex 3 stays at (0, 1) and vertex 1 is used by no face. The copy must give the moved position for vertex 2 and the exact double for vertex 3. CullUnusedVertices must then return 1 and renumber the face to 0, 1, 2, 2, with the moved position now at vertex 1 and the exact (0, 1) offset at vertex 2. If the cull restored the old position, Vertex(1) would be kOrigin plus (1, 0, 0) and the check would fail. If it left m_dV at its old length, the doubles would fall out of use and Vertex(2) would return a rounded float, which fails as well.

For the join I start from a second mesh that also has doubles, because attribute arrays survive an append only when every part has them. Its three vertices shift the appended ones to 4 and 5. I do not assert that the doubles are still stale after any operation, since renewing them early would be legitimate behaviour. The test finishes with UpdateDoublePrecisionVertices and checks that m_dV[4] equals the moved position while m_dV[5] keeps its detail. An initial ASSERT_NE confirms that the double really is out of step before anything else runs.

@@ -22,6 +22,14 @@
   for (const std::vector<int>& f : faces)
     mesh.m_F.Append(ON_MeshFace{{f[0], f[1], f[2], f.size() > 3 ? f[3] : f[2]}});
   return mesh;
+}
+
+// Moves a vertex to kOrigin + (x, y, 0) the way code written for floats does, leaving its double
+// stale. Returns the position the vertex then counts as.
+ON_3dPoint MoveFloatAlone(ON_Mesh& mesh, int vertex_index, const ON_2dPoint& d)
+{
+  mesh.m_V[vertex_index] = ON_3fPoint(kOrigin + ON_3dVector(d.x, d.y, 0.0));
+  return ON_3dPoint(mesh.m_V[vertex_index]);
 }
 
 TEST(MeshDoublePrecision, DoublesKeepTheDetailTheFloatsRoundAway)
@@ -83,6 +91,36 @@
   EXPECT_EQ(mesh.Vertex(0), ON_3dPoint(mesh.m_V[0]));
   mesh.Compact();
   EXPECT_EQ(mesh.m_dV.Count(), 0);
+}
+
+// Copying, culling and appending a mesh with a stale double neither bring the old position back
+// nor cost the other vertices their detail.
+TEST(MeshDoublePrecision, MeshOperationsKeepAMovedFloatAheadOfItsStaleDouble)
+{
+  // Vertex 1 is unused: culling it renumbers the moved vertex and the one after it.
+  ON_Mesh mesh = SurveyMesh({{0, 0}, {5, 5}, {1, 0}, {0, 1}}, {{0, 2, 3}});
+  const ON_3dPoint moved = MoveFloatAlone(mesh, 2, {7, 0});
+  const ON_3dPoint untouched = kOrigin + ON_3dVector(0, 1, 0);
+  ASSERT_NE(mesh.m_dV[2], moved);
+
+  const ON_Mesh copy = mesh;
+  EXPECT_EQ(copy.Vertex(2), moved);
+  EXPECT_EQ(copy.Vertex(3), untouched);
+
+  EXPECT_EQ(mesh.CullUnusedVertices(), 1);
+  ASSERT_EQ(mesh.VertexCount(), 3);
+  EXPECT_EQ(Corners(mesh.m_F[0]), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(mesh.Vertex(1), moved);
+  EXPECT_EQ(mesh.Vertex(2), untouched);
+
+  ON_Mesh joined = SurveyMesh({{3, 0}, {4, 0}, {3, 1}}, {{0, 1, 2}});
+  joined.Append(mesh);
+  ASSERT_EQ(joined.m_dV.Count(), 6);
+  EXPECT_EQ(joined.Vertex(4), moved);
+  EXPECT_EQ(joined.Vertex(5), untouched);
+  joined.UpdateDoublePrecisionVertices();
+  EXPECT_EQ(joined.m_dV[4], moved);
+  EXPECT_EQ(joined.m_dV[5], untouched);
 }
 
 // Copies, moves, compaction, appending, quad splitting and partitions carry each vertex's double
